The test for mutated level files passes if the loader refuses every file, or if it accepts a cut-off file whose level survives a round trip. It should fail in both cases, and also when a refusal gives no reason. Files cut at the borders between tiles, objects and texts should be covered too, because a partial level opened as a complete one would lose data unnoticed.

The loop in MutatedLevelFilesFailOrRoundTrip accepts two outcomes: either OpenLevelMap returns a document whose source compiles back to the same level, or it throws ek::IoError, which the empty catch block swallows. Nothing relates the outcome to the input. When bytes.resize(random() % bytes.size()) runs, the result is always shorter than good, and the loader's contract says that a short file throws IoError. The test does not hold the loader to that, and it does not notice if no file opens at all.

Two examples show the gap. Suppose the loader took a file of 15453 bytes, which ends exactly where the texts begin, and left the texts empty. The document would round-trip, SameLevel would return true and the present test would pass. With the size check, 15453 is compared with 15950 and the test fails. Suppose instead that the loader refused all 200 files: at present the loop ends without a single check having run, whereas a counter that is still 0 after the loop now fails. An IoError with an empty text also fails, since the loader promises a plain reason. I check only that the text is not empty, because its wording belongs to the loader.

Random cuts are still a poor way to reach the interesting lengths. Any given length has a chance of one in 15950 per cut, and the likeliest mistakes sit where one part of the file is complete and the next is missing. I therefore want a separate test with fixed lengths: 0, 1, MapFields (10201, the tiles alone), the 15453 bytes of tiles and objects, and LevelFileBytes - 1. Raising the number of random rounds would cost time and still promise none of these. Taking the borders from the constants in ek keeps them tied to the format, and an ASSERT_EQ on the encoded size makes sure that they describe the file being cut.

The same test finally writes the complete file and expects it to open. Without that, a loader that fails on this level for some other reason would satisfy every EXPECT_THROW. I do not test a file that is too long, because the loader's stated reasons are missing, short, or objects off the map, and they do not say what happens to extra bytes.

The random sequence has to stay as it is, so that the seed 4 still produces the same files; none of the new checks draws from random. The expectation that at least one mutated file opens is safe in practice: most of a level file is tiles, and a changed tile is not among the loader's reasons for refusal. The new test needs its own temporary file name, because the two tests may run in parallel processes and would otherwise overwrite each other's file.

@@ -58,6 +58,7 @@
     const auto path = std::filesystem::temp_directory_path() / "ek-editor-mutated.map";
     const std::vector<uint8_t> good = ek::EncodeLevelFile(ek::ReadLevelFile("level/level4.map"));
     std::mt19937 random(4);
+    int opened = 0;
     for (int i = 0; i < 200; ++i) {
         std::vector<uint8_t> bytes = good;
         for (int k = 0; k < 1 + int(random() % 8); ++k)
@@ -68,10 +69,35 @@
         test::WriteText(path, std::string(bytes.begin(), bytes.end()));
         try {
             const LevelDocument d = OpenLevelMap(path.string());
+            ++opened;
+            // Only a file of full length may open; a cut one has to be refused.
+            EXPECT_EQ(bytes.size(), good.size());
             EXPECT_TRUE(test::SameLevel(OpenLevelSource(WriteLevelSource(d), "m.lvl").image, d.image));
-        } catch (const ek::IoError&) {
+        } catch (const ek::IoError& e) {
+            EXPECT_STRNE(e.what(), "");
         }
     }
+    std::filesystem::remove(path);
+    // At least one mutated file has to open, or the round trip above was never tried.
+    EXPECT_GT(opened, 0);
+}
+
+// Random cuts seldom fall on the borders between the tiles, the objects and the texts, where every part
+// before the cut is complete.
+TEST(BrokenInput, LevelFilesCutAtTheirBordersFail)
+{
+    const auto path = std::filesystem::temp_directory_path() / "ek-editor-cut.map";
+    const std::vector<uint8_t> good = ek::EncodeLevelFile(ek::ReadLevelFile("level/level4.map"));
+    ASSERT_EQ(good.size(), size_t(ek::LevelFileBytes));
+    const std::string whole(good.begin(), good.end());
+    const int textsAt = ek::MapFields + ek::ObjectSlots * ek::GameObjectBytes;
+    for (const int size : {0, 1, ek::MapFields, textsAt, ek::LevelFileBytes - 1}) {
+        test::WriteText(path, whole.substr(0, size_t(size)));
+        EXPECT_THROW(OpenLevelMap(path.string()), ek::IoError) << size << " bytes";
+    }
+    // The whole file opens, so the cut ones fail for their length alone.
+    test::WriteText(path, whole);
+    EXPECT_NO_THROW(OpenLevelMap(path.string()));
     std::filesystem::remove(path);
 }
 
